This benchmark compares our simulator with Enki on the same work, but the parts that make the comparison fair are written out separately for each side. The steering rule (go forward, or spin left when something is closer than one diameter) appears once for our robots and once for the e-pucks. The start and stop readings of the clock and the allocation counter are duplicated too. If one copy changes alone, the comparison is skewed and nothing fails. Please state the steering rule and the way a run is measured once for both simulators. Behaviour and measured quantities must stay as they are.

The value of this benchmark rests on both simulators doing the same work and being measured in the same way. Today that sameness holds only because two pieces of code happen to agree. `rangeReader` and the `steer` member on the Enki side each spell out the steering rule, and `runOurs` and `runEnki` each spell out how the wall time and the allocations of the timed steps are taken. Nothing ties the copies together.

The steering copies compute the same thing in different shapes. `rangeReader` compares the front range with `ourDiameter` and picks one of two `DMDiff` values with a conditional expression. `steer` compares `front` with `ePuckDiameter` and uses two conditional expressions, one for each wheel. Someone who changes the spin speed or the threshold has to recognise these as one rule, and the different shapes make that harder than it should be.

The measuring copies matter even more, because the order of the readings is part of the measurement. Both functions read `allocations()` first and the clock second at the start, then the clock first and `allocations()` second at the end. The clock interval therefore sits inside the allocation interval, and reading the counter is never part of the timed interval. If somebody reordered one copy, the two sides would be timed slightly differently, and the program would still compile and run.

For measuring I want a small class, `StepTimer`, with `start()` and `stop(steps)`. `start()` takes the two opening readings, and `stop` takes the two closing ones and returns a complete `Measure`, including the number of steps. It belongs right after `Measure`, since it is the thing that fills one in, and ahead of both simulators' sections, since both use it.

A function template that takes the stepping loop as a callable would be the other obvious way, but it does not suit our side. `runOurs` hands a callback to `kv::runFixedStep`, and the timed part begins in the middle of that call, when the callback receives `n == 0`. There is no separate piece of code to wrap. An object whose constructor starts the clock has the same difficulty, because in `runOurs` it would have to be created inside the callback and outlive that invocation. An explicit `start()` serves both the callback and the plain loop in `runEnki`.

For steering I want a free function, `wheelSpeeds(ahead, diameter)`, that returns a left and a right speed in a plain struct. The only real differences between the sides are where the distance comes from, the unit, and how the speeds are handed over. Since every speed in the rule is a multiple of the diameter, passing the diameter removes the unit question: metres in give metres per second out, and centimetres in give centimetres per second out. I considered returning `kv::DMDiff` directly, which already holds two speeds, but it is documented as metres per second, so using it for an e-puck would mislead the reader.

As an example, suppose `ourDiameter` is 0.5. A front reading of 0.4 makes `blocked` true under the present lines, and the robot gets `DMDiff{-0.25, 0.25}`. Under the new lines, `wheelSpeeds(0.4, 0.5)` takes the first branch and returns -0.25 and 0.25, which go into the same `DMDiff`. A reading of exactly 0.5 is not less than the diameter, so both versions drive forward with 0.5 on each wheel. The comparison has to remain a strict less-than for that reason.

The Enki side works out the same way. With an `ePuckDiameter` of 7.4 and a nearer front sensor reading of 7.0, the present code sets `leftSpeed` to -3.7 and `rightSpeed` to 3.7, and the shared function gives the same pair. The products are now formed from a parameter instead of from named constants, but halving a double of this size is exact, so the speeds are bit for bit the same. Taking the minimum of the two sensors stays in `steer`, because it concerns how an e-puck senses and not how it steers.

In `runOurs` the one point to watch is the assignment of `steps`. At present `m.steps` is set after `runFixedStep` returns, whereas `stop(steps)` sets it together with the other two fields when the callback sees `n == steps`. With `steps` equal to 20, `runFixedStep` is asked for 21 samples, which are probably numbered 0 to 20, so the timer starts at sample 0 and stops at sample 20 with 20 timed steps between them. The two differ only if the callback never sees `n == steps`, and in that case the present code would already report a step count with no time against it.

The refactoring must not disturb what it measures. `stop` reads the clock before it does anything else of consequence, and filling in the rest of the `Measure` comes after that reading. `start()` reads the clock last, so nothing but the return from the call comes between that reading and the first timed step. `wheelSpeeds` returns two doubles by value and allocates nothing, so the allocation figures of either side have no cause to move. It is small enough that the compiler will probably inline it in an optimised build.

The comments need some care as well. The ones above `rangeReader` and `steer` each restate the rule, and left alone they would become a second copy of it in prose. I want the full wording to sit on `wheelSpeeds`, with those two comments saying only which sensor the robot steers by. `StepTimer` should say when each of its calls belongs, because calling `start()` before the world has taken its starting step would silently count the start.

This is a benchmark, so there are few natural assertions to add, and the new helpers are internal to it. What deserves checking is that the allocations per step match before and after for both simulators, since that figure should be far steadier than wall time. If the rule ever gets a test of its own, it should pin down a distance just below the diameter, one exactly equal to it and one above it, because the equal case is the one that a careless rewrite would flip.

@@ -90,6 +90,31 @@
     std::size_t allocations = 0;  // operator new calls during them
 };
 
+// Takes the measure of one run's timed steps, in the same way for both simulators.
+class StepTimer {
+public:
+    // To be called right before the first timed step, once the world has started.
+    void start()
+    {
+        allocationsAtStart_ = allocations();
+        start_ = Clock::now();
+    }
+
+    // To be called right after the last of the `steps` timed steps: what they took.
+    Measure stop(std::size_t steps) const
+    {
+        Measure m;
+        m.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        m.allocations = allocations() - allocationsAtStart_;
+        m.steps = steps;
+        return m;
+    }
+
+private:
+    std::size_t allocationsAtStart_ = 0;
+    Clock::time_point start_;
+};
+
 // Runs `run` once per iteration (it returns what it measured) and reports the counters.
 template <class Run>
 void measure(benchmark::State& state, double dt, Run run)
@@ -111,20 +136,33 @@
 // The time step of the benchmark argument `index`, given in milliseconds.
 double timeStep(const benchmark::State& state, int index) { return static_cast<double>(state.range(index)) / 1000.0; }
 
+// Wheel speeds, in the simulator's unit of length per second.
+struct WheelSpeeds {
+    double left;
+    double right;
+};
+
+// The steering rule of both simulators, for a robot `diameter` across that senses something
+// at the distance `ahead` (both in the simulator's unit of length): forward at one diameter
+// per second; spins left at half that wheel speed while `ahead` is less than one diameter.
+WheelSpeeds wheelSpeeds(double ahead, double diameter)
+{
+    if (ahead < diameter)
+        return {-0.5 * diameter, 0.5 * diameter};
+    return {diameter, diameter};
+}
+
 // ---------------------------------------------------------------------------------------
 // Our world
 
 // One robot diameter, metres.
 constexpr double ourDiameter = kv::simbotADiam;
 
-// Forward at one diameter per second; spins left while the front finder reads less than
-// one diameter.
+// Steers by the front range finder.
 const kv::SimbotController rangeReader = [](const kv::SimbotProperties&) {
     return velm::arr([](const kv::SimbotInput& si) {
-        const bool blocked = orvek::rfRange(si, 0.0) < ourDiameter;
-        const kv::DriveMode dm = blocked ? kv::DriveMode(kv::DMDiff{-0.5 * ourDiameter, 0.5 * ourDiameter})
-                                         : kv::DriveMode(kv::DMDiff{ourDiameter, ourDiameter});
-        return kv::SimbotOutput{dm, velm::NoEvent};
+        const WheelSpeeds w = wheelSpeeds(orvek::rfRange(si, 0.0), ourDiameter);
+        return kv::SimbotOutput{kv::DriveMode(kv::DMDiff{w.left, w.right}), velm::NoEvent};
     });
 };
 
@@ -138,19 +176,14 @@
 Measure runOurs(const velm::SF<int, kv::WorldOutput>& world, double dt, std::size_t steps)
 {
     Measure m;
-    Clock::time_point start;
-    std::size_t allocationsAtStart = 0;
+    StepTimer timer;
     kv::runFixedStep(world, 0, dt, steps + 1, [&](std::size_t n, const kv::WorldOutput& out) {
         benchmark::DoNotOptimize(out);
-        if (n == 0) {
-            allocationsAtStart = allocations();
-            start = Clock::now();
-        } else if (n == steps) {
-            m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            m.allocations = allocations() - allocationsAtStart;
-        }
+        if (n == 0)
+            timer.start();
+        else if (n == steps)
+            m = timer.stop(steps);
     });
-    m.steps = steps;
     return m;
 }
 
@@ -216,15 +249,14 @@
         }
     }
 
-    // Forward at one diameter per second; spins left while the nearer front sensor reads
-    // less than one diameter.
+    // Steers every e-puck by the nearer of its two front sensors.
     void steer()
     {
         for (Enki::EPuck* e : robots) {
             const double front = std::min(e->infraredSensor0.getDist(), e->infraredSensor7.getDist());
-            const bool blocked = front < ePuckDiameter;
-            e->leftSpeed = blocked ? -0.5 * ePuckDiameter : ePuckDiameter;
-            e->rightSpeed = blocked ? 0.5 * ePuckDiameter : ePuckDiameter;
+            const WheelSpeeds w = wheelSpeeds(front, ePuckDiameter);
+            e->leftSpeed = w.left;
+            e->rightSpeed = w.right;
         }
     }
 
@@ -247,16 +279,13 @@
 {
     EnkiWorld w(templates);
     w.world.step(dt);
-    Measure m;
-    const std::size_t allocationsAtStart = allocations();
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
+    timer.start();
     for (std::size_t n = 0; n < steps; ++n) {
         w.steer();
         w.world.step(dt);
     }
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.allocations = allocations() - allocationsAtStart;
-    m.steps = steps;
+    const Measure m = timer.stop(steps);
     benchmark::DoNotOptimize(w.robots.front()->pos);
     return m;
 }
